The decimal reader benchmark collects its numbers from the component text by looking for digits, so it also picks up digits inside quoted strings and inside hex binary data. Some of these look like numbers with exponents far beyond the range of a double. Only values the text holds as numbers should be timed, and a number std::from_chars cannot read completely should stop the benchmark with an error, because otherwise the comparison is misleading.

collectNumbers walks the text character by character and starts a number at any digit that does not follow a letter, a digit or an underscore. It pays no attention to what surrounds the digit. That is a problem for the component text, which writes strings in quotes and binary data as upper-case hex in braces. A TFor stores its analysis array as exactly such a binary property, one value a line with 3 decimals, so every feed in the list contributes hex. The byte 2E is a point, and its E looks like the start of an exponent.

Take a stretch of hex that begins with 312E3235300D0A, which is the line "1.250" with its CR LF. By the definition in the comment above collectNumbers, 312E3235300 is a number with an exponent, so today it is collected as a real. std::from_chars answers it with result_out_of_range and leaves the value alone, so what gets timed is a failure path and not a conversion. With the new lines, the scan jumps from the opening brace to just past the closing one and collects nothing from the block. A string such as '12.03.2025' gives 12.03 today, and gives nothing once quoted strings are passed over as well.

I tie the skipping to onlyReals, because that flag already stands for the component text in the function's comment. The writer codes an apostrophe inside a string as a # number, so quotes pair up reliably there. In XML an apostrophe can be ordinary text, and skipping from one to the next could lose real numbers. If a delimiter has no partner, the scan goes to the end of the text, since whatever follows cannot be trusted to be numbers. Rejecting digit runs that are followed by a letter would be a smaller rule, but it would still let through a hex run that happens to end at a line break, and it would do nothing for strings. Decoding the hex to time the analysis values is also possible, but that changes what the benchmark measures, so I leave it out.

Skipping alone relies on my knowing every form that can mislead the scan. So, before the passes are worked out, BM_ReadDecimalVersusFromChars reads each number once with std::from_chars and requires both no error and an end pointer at the end of the number. Otherwise it calls SkipWithError with the number in the message and returns. This happens outside the timed loop, so it adds nothing to the measurements. I do not check ReadDecimal the same way, because what it promises for input it declines still has to be checked.

A test of the scan should pin down that a component text with a real property, a quoted date and a hex block yields just the property's value, and that a real standing after the closing brace is still found. The count of collected numbers drops, and passes follows from that count, so the round stays at about two million numbers.

@@ -24,11 +24,20 @@
 
 // Every number written in the text: digits with an optional sign, point and exponent
 // (only those with a point or an exponent when onlyReals: the component text reads whole
-// numbers on its own).
+// numbers on its own). In the component text the quoted strings and the binary data in
+// braces are passed over: their digits are text and hex bytes ("312E3235300D0A" is the
+// line "1.250", not 312 with an exponent).
 void collectNumbers(const QByteArray &text, std::vector<std::string> &numbers, bool onlyReals)
 {
     const auto digit = [&](qsizetype i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     for (qsizetype i = 0; i < text.size();) {
+        if (onlyReals && (text[i] == '\'' || text[i] == '{')) {
+            // An apostrophe within a string is written as a code, so the next one ends it;
+            // without its end the string or the data takes the rest of the text.
+            const qsizetype close = text.indexOf(text[i] == '{' ? '}' : '\'', i + 1);
+            i = close < 0 ? text.size() : close + 1;
+            continue;
+        }
         if (!digit(i) || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
             ++i;
             continue;
@@ -96,6 +105,18 @@
 void BM_ReadDecimalVersusFromChars(benchmark::State &state)
 {
     static const std::vector<std::string> numbers = programNumbers();
+    // A number that from_chars refuses or reads in part would time a failure, not a
+    // conversion: the comparison is then not made.
+    for (const std::string &n : numbers) {
+        double value = 0;
+        const char *const last = n.data() + n.size();
+        const auto [end, error] = std::from_chars(n.data(), last, value, std::chars_format::general);
+        if (error != std::errc() || end != last) {
+            const std::string reason = "std::from_chars does not read the number " + n;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     // About two million numbers a round.
     const int passes = int(2000000 / numbers.size()) + 1;
     std::vector<double> ours, standard;
